The pair-gap and timing-window tests read their parameters as anonymous pair members, so a reader has to work out which value is a gap, a frame count or the expected trip. Make each value's meaning readable in both tests, keeping the cases and checks unchanged.

Both `PairGap` and `TimingWindow` take a `std::pair<int32_t, bool>` and read it through `GetParam().first` and `GetParam().second`. The same `first` means milliseconds in one test, where it is divided by 100, and a plain frame count in the other. The comment in `PairGap` even has to say "first/100 frames apart", which only makes sense once the reader has found out what `first` holds. The closing check against `second` does not say that the flag is the expected trip.

A structured binding at the top of each test fixes this at the point of use. In `PairGap` the values become `gapMs` and `trips`, and in `TimingWindow` they become `framesAfterOpening` and `trips`. I avoid calling the count `frames`, because that would hide the fixture function of the same name, which the test calls. A short comment above each class states what a case holds, since the cases themselves remain unlabelled pairs. The comment that mentions `first` has to change too.

A dedicated struct per test would also give names, but it needs two more types and a rewrite of the parameter lists. It would also lose the readable form in which GoogleTest prints a pair when a case fails, unless I added a printer. Keeping the pair type leaves the parameter lists valid as they are. Structured bindings need C++17, which the project already relies on through `std::optional` and inline variables in its headers.

Behaviour stays the same. For the pair (400, true), `GetParam().first / 100` gives 4 frames today and `gapMs / 100` gives the same 4, after which `braking()` is compared with true in both forms. For 29 frames in `TimingWindow`, `frames` still receives 29, so the stop beacon still comes at 2900 ms, inside the 3000 ms window. No new case is needed, because the existing comparisons already pin down both results.

@@ -231,16 +231,18 @@
 
 INSTANTIATE_TEST_SUITE_P(PressOrRelease, EmergencyReset, ::testing::Bool());
 
+// Each case is the gap in ms between the two beacons, and whether the second one trips.
 class PairGap : public SentrelRun, public ::testing::WithParamInterface<std::pair<int32_t, bool>> {};
 
 TEST_P(PairGap, TripsWhenTheSecondBeaconComesWithin500Ms) {
+    const auto [gapMs, trips] = GetParam();
     pass(50, 0);
-    // Each beacon is taken in the frame after its pass(), so the two are first/100 frames apart.
+    // Each beacon is taken in the frame after its pass(), so the two are gapMs / 100 frames apart.
     // For example, 400 gives 4 frames, which is 400 ms, and trips; exactly 500 ms does not.
-    frames(GetParam().first / 100);
+    frames(gapMs / 100);
     pass(55, 0);
     frame();
-    EXPECT_EQ(braking(), GetParam().second);
+    EXPECT_EQ(braking(), trips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, PairGap,
@@ -262,9 +264,12 @@
     EXPECT_TRUE(braking());
 }
 
+// Each case is the number of frames from the window's opening to the stop beacon, and whether that
+// beacon trips.
 class TimingWindow : public SentrelRun, public ::testing::WithParamInterface<std::pair<int32_t, bool>> {};
 
 TEST_P(TimingWindow, OpensAlsoAtAStandstill) {
+    const auto [framesAfterOpening, trips] = GetParam();
     // The frame at speed 0 makes a standstill the last speed known when the 65 beacon arrives.
     speed = 0.0F;
     frame();
@@ -273,10 +278,10 @@
     // The window opens with the 65 beacon, taken in frame 1. For example, 29 frames puts the stop
     // beacon at 2900 ms, inside the 3000 ms window, so it trips; 30 frames puts it at 3000 ms, and
     // the window has closed.
-    frames(GetParam().first);
+    frames(framesAfterOpening);
     pass(1, 3, 7);  // a timed stop beacon, not at a signal
     frame();
-    EXPECT_EQ(braking(), GetParam().second);
+    EXPECT_EQ(braking(), trips);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesAfterOpening, TimingWindow,
